When the session check fails in a long soak or fuzz run, its reports about the window and the selection say which rule is broken but not how. "The timer does not run exactly while the computer has a move due" fits both a stopped timer and one running for nothing, and the state of the game is lost. The reports on a move still marked as running, the timer, the options item and the selection should go on to give the state that disagrees. Their present wording should stay as the opening, and what passes or fails should not change.

CheckSession compares the table with the fake host and returns the first disagreement as a string. The timer and options item reports are fixed sentences, each covering two opposite faults. The timer condition is an inequality between ComputerHasAMoveDue(t) and host.timerEnabled, so the same sentence comes back when the timer is off with a move due and when it is on with none due. The options condition has the same shape: it fires when t.GameInProgress equals host.optionsItemEnabled, whether both are true or both are false.

The two faults have different causes. A timer that is off when the computer should move leaves the game stuck, while a timer that is on for nothing suggests a move that forgot to stop it. Callers such as the random player test and the soak player treat the result as text to report, so whatever the string leaves out has to be recovered by replaying the run. At the moment of failure both the table and the host are at hand, so this is the cheapest place to record the facts.

For the timer, the useful facts are the ones that decide whether a move is due. The pacing header defines that as a game in progress, the computer's turn and a suit named. I put those three into one helper, DescribeTurn, and add PlayedCount, because the number of cards laid separates a fault right after the deal from one in the middle of a game. The suit is given as the number in RaisedSuit, which is the same code that clickSuitButton and pressKey accept, so a reader can repeat the event without translating a name.

Take a table with GameInProgress true, ComputerToMove true, RaisedSuit 2 and PlayedCount 0, and a host whose timerEnabled is false. Today the result is "the timer does not run exactly while the computer has a move due". With the new code that sentence continues with ": it is off with a game in progress, the computer to move, suit 2 named, 0 cards laid". If ComputerToMove is false and the timer is on instead, the present text is identical, whereas the new one says "it is on" and "the human to move".

A move still marked as running calls for a different fact. The move lock exists because a message box shown from inside a move runs a nested event loop, so the first question is whether a message was involved. FakeHost keeps every notice in messages, and NoticeName is meant for test output. The report therefore ends with the number and name of the last message, for example "the last message shown was number 3, human-won", or with "no message has been shown" when the vector is empty. The empty case has to be tested first, since calling back() on an empty vector is undefined behaviour.

The selection report already carries numbers, but it does not say what kind of input led there. The outline shows from a play key until the next click on the table, so HandSelection::shown hints at whether the keys or the mouse acted last. With selection_.index 3 and HumanCount 3, last is 2 and the check fails. The present text is "the selection is on card 3 of a hand of 3"; the new text adds ", its outline hidden, with " followed by the same description of the turn.

I considered splitting each two-way condition into two ifs with separate sentences. That would replace the existing wording, and a test or a person searching a log for the current sentence would no longer find it. Keeping the sentence as the opening and appending the state gives the direction as well, and it leaves the conditions and their order exactly as they are. A comparison against a complete old sentence would still notice the longer text, so it has to be checked that no test makes one; a comparison of the opening keeps working.

The report from CheckInvariants is passed on unchanged. It concerns the table alone and, according to its header, already says what is wrong and where. A passing check still returns an empty string, and the descriptions are built only inside the failing branches, so a long run that finds nothing pays nothing for them.

One detail needs care when reading a report. With no game in progress, ComputerToMove may simply be left over from the last game. DescribeTurn prints it anyway, since a report should show what the table holds, and "no game in progress" comes first, so the turn after it is not mistaken for a live one. The helpers are needed only by these checks, so they go in an unnamed namespace and the header stays as it is.

A test should pin down both directions of the timer report. The simplest way is to deal a game in a Session, flip host().timerEnabled, and expect the old sentence as the opening followed by "it is on" or "it is off" as appropriate. Flipping optionsItemEnabled does the same for the options item. The selection report is harder to provoke from outside, because selection() hands out only a const reference, so I would leave that one to the soak run.

@@ -5,6 +5,7 @@
 #include "computer/computer_turn.h"
 #include "game/invariants.h"
 #include "game/new_game.h"
+#include "game/notice.h"
 #include "game/pacing.h"
 #include "game/rules.h"
 #include "game/suit_buttons.h"
@@ -12,7 +13,45 @@
 #include "human/table_keys.h"
 #include "test_client.h"
 
+#include <string>
+
 namespace kolvar::testing {
+
+namespace {
+
+// The facts that decide whether the computer has a move due, and how far the game has come. With
+// no game in progress the turn is whatever the table still holds.
+std::string DescribeTurn(const Table& t)
+{
+    std::string turn = t.GameInProgress ? "a game in progress" : "no game in progress";
+    turn += t.ComputerToMove ? ", the computer to move" : ", the human to move";
+    // The suit is given by its code, which is what `clickSuitButton` and `pressKey` take.
+    if (t.suitNamed())
+        turn += ", suit " + std::to_string(t.RaisedSuit) + " named";
+    else
+        turn += ", no suit named";
+    turn += ", " + std::to_string(t.PlayedCount) + " cards laid";
+    return turn;
+}
+
+// A move can only be interrupted by the message it shows, so a report about a move that is still
+// running names the last one.
+std::string DescribeLastMessage(const FakeHost& host)
+{
+    if (host.messages.empty())
+        return "no message has been shown";
+    return "the last message shown was number " + std::to_string(host.messages.size()) + ", " +
+           std::string(NoticeName(host.messages.back()));
+}
+
+// The outline shows from a play key until the next click on the table, so it hints at whether the
+// keys or the mouse acted last.
+std::string DescribeOutline(const HandSelection& selection)
+{
+    return selection.shown ? "its outline shown" : "its outline hidden";
+}
+
+} // namespace
 
 // Checks run in a fixed order and stop at the first failure, so a broken table is reported before
 // any mismatch between it and the window.
@@ -21,13 +60,17 @@
     if (auto e = CheckInvariants(t); !e.empty())
         return e;
     if (host.moves.held())
-        return "a move is still marked as running";
+        return "a move is still marked as running: " + DescribeLastMessage(host);
+    // Either side may be the wrong one, so the report gives the timer's state and the table's.
     if (ComputerHasAMoveDue(t) != host.timerEnabled)
-        return "the timer does not run exactly while the computer has a move due";
+        return "the timer does not run exactly while the computer has a move due: it is " +
+               std::string(host.timerEnabled ? "on" : "off") + " with " + DescribeTurn(t);
     // The item should be disabled during a game, so equal values mean they disagree: in progress
     // with the item enabled, or no game with it disabled.
     if (t.GameInProgress == host.optionsItemEnabled)
-        return "the options item is not locked exactly while a game is in progress";
+        return "the options item is not locked exactly while a game is in progress: it is " +
+               std::string(host.optionsItemEnabled ? "enabled" : "disabled") + " with " +
+               DescribeTurn(t);
     return {};
 }
 
@@ -67,7 +110,8 @@
     const int last = t_.HumanCount > 0 ? t_.HumanCount - 1 : 0;
     if (selection_.index < 0 || selection_.index > last)
         return "the selection is on card " + std::to_string(selection_.index) + " of a hand of " +
-               std::to_string(t_.HumanCount);
+               std::to_string(t_.HumanCount) + ", " + DescribeOutline(selection_) + ", with " +
+               DescribeTurn(t_);
     return {};
 }
 
